Two precipitation tests pass in cases their comments rule out. While the rain drains at scale 0, the check accepts a step in which drops vanish high in the box, as long as fewer than 50 go at once. In the camera jump test, drops are compared only with the box the effect reports, so a box left behind at the origin would pass. The "small move" in its comment is really a return from billions of units away. Make these tests fail when drops leave before they could reach the bottom, or when the box is not around the camera, and cover a real small move.

I start with the draining loop. Its comment says that drops go only as they fall out of the bottom, never all at once. The condition behind it is `previous - p.getActiveDropCount() < 50`, and the pool holds 50 drops. That comparison can catch a loss only if all 50 drops go in the same step. Once a single drop has left, no loss is large enough to fail it.

A concrete sequence shows the gap. Suppose the active count goes 50, 10, 0 in two steps. The differences are 40 and 10, both below 50, so `oneByOne` stays true, and the final count of 0 is what the test wants. An effect that simply throws away most of the pool in mid-air would pass, although this is the behaviour the test exists to exclude.

A smaller constant is the obvious repair, but I do not want it. Any number I chose, say 10 per step, would depend on where seed 5 happens to put the drops, and several drops can legitimately leave in the same step. The claim is about position, not about quantity: a drop may leave only if it was close enough to the bottom to fall through it. The drops' positions and the box are public, so the test can check that directly.

The description gives the bound. Velocities are units per millisecond and `dropMaxVelocity` defaults to 0.1, so a 16 ms step moves a drop down by at most 1.6 units. With the bottom at -5, a drop above -3.4 cannot leave in the next step. I count the drops above that height before each step, with 0.001 of slack for float rounding, and require at least that many to be active afterwards. In the 50, 10, 0 sequence, a drop at y = 0 is counted before the step, so discarding all such drops makes the active count too small and the test fails.

I use the description's greatest speed rather than each drop's `fallSpeed`. It is a little more lenient, because a slow drop just below -3.4 is not counted although it would stay too. In return, the test does not depend on how the implementation signs or scales the stored speed. I assume the fall speeds are drawn between the two velocity limits, which is probably what the names mean.

The present subtraction is unsigned, so it has a useful side effect: if the active count rose, the result would wrap to a huge number and the check would fail. I keep that protection, but state it openly as a requirement that the count does not exceed the count before the step. I also assert before the loop that at least one drop is out of reach of the bottom. Without this, the new lower bound could be zero from the start and the first step could empty the pool unnoticed. Both loop checks print the frame number, which the single flag after the loop cannot give.

The camera test has a different weakness. Its comment promises that the drops are inside the box around the new camera position, but the helper takes its limits from `getBoxMin` and `getBoxMax`. If the box never moved, the drops could stay where they are and still be inside it. Nothing in the loop compares the box with the position passed to `cameraAt`.

Take the first position, (55, 0, 0). A box stuck at the origin would have its lower x at -10, and drops between -10 and 10 satisfy the present test. With the camera at x = 55 and a width of 20, the lower x has to be 45 and the upper x 65. Comparing the box with the camera makes the stuck box fail at once.

The other offsets follow from what the first test already establishes: with the camera at the origin, y starts at -5 and z runs from -15 to 5. The first test does not check x at all, nor the upper y. One shared helper that takes the camera position can check all six bounds, so I use it in both tests. For the first test it includes the three values checked today, so no existing check is lost. The explanation that the box reaches further ahead than behind moves along with the numbers.

The position near (-1e9, 3, 2e9) needs some thought, because floats there are 64 units apart in x and 128 in z. An offset of 10 or 15 disappears in rounding, so both x bounds are the camera's own x. The expected values are computed in float from the same position and round in the same way, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place. An exact comparison would be needlessly strict, while a fixed absolute tolerance would be meaningless at that size.

The comment on that test is also wrong about the sequence. The values are absolute camera positions, so (7, 0, -3) after the far position is a jump of more than two billion units back, not a small move. I want the case the comment promises, so I add (8, 0, -4) after it, which is about 1.4 units from the previous position. I also rename the loop variable, because `jump` suggests an offset. A trace with the position's x identifies which position a helper failure belongs to.

All of this stays within the tests and uses getters that `Precipitation` already exposes. The tests should pin down two things: drops are lost only near the bottom, and the box follows the camera after jumps and small moves alike. The existing counts of 50 and 100, the limit of 200 frames and the requirement that every drop lies in the box remain. The comment on `rain` should give the x range too, now that it is checked.

@@ -4,6 +4,8 @@
  * generated vertex data and the draw calls recorded by a RecordingRenderDevice.
  * RandomGenerator::seed is called before any stepping, so drop placement repeats between runs.
  * expectAllInBox is the shared check that every active drop lies within getBoxMin and getBoxMax.
+ * expectBoxAround checks that this box itself stands where the camera is, and
+ * countDropsOutOfReach tells how many drops cannot have left through the bottom in one step.
  * The last test covers descriptions that invalidAttribute must name as unusable.
  */
 #include "base/util/RandomGenerator.h"
@@ -31,8 +33,8 @@
 }
 
 // Description shared by all tests: a box 20 wide and 10 high, every other field left at its
-// default. With the camera at the origin this gives y from -5 to 5 and z from -15 to 5, as
-// FillsTheBoxAndDropsLeaveOneByOne checks.
+// default. With the camera at the origin this gives x from -10 to 10, y from -5 to 5 and z from
+// -15 to 5, as FillsTheBoxAndDropsLeaveOneByOne checks.
 PrecipitationDesc rain(unsigned drops) {
     PrecipitationDesc d;
     d.name = "rain";
@@ -54,6 +56,33 @@
     }
 }
 
+// Checks all six bounds of the box of a rain() description for an unrotated camera at `camera`.
+// expectAllInBox compares the drops only with the box the effect reports, so it cannot notice a
+// box that stayed behind. Far from the origin the offsets are lost in float rounding, in the
+// expected values as in the box.
+void expectBoxAround(const Precipitation& p, const Vector3& camera) {
+    const Vector3& lo = p.getBoxMin();
+    const Vector3& hi = p.getBoxMax();
+    EXPECT_FLOAT_EQ(lo.x, camera.x - 10.0f);
+    EXPECT_FLOAT_EQ(hi.x, camera.x + 10.0f);
+    EXPECT_FLOAT_EQ(lo.y, camera.y - 5.0f);
+    EXPECT_FLOAT_EQ(hi.y, camera.y + 5.0f);
+    // The box reaches further ahead (-z) than behind.
+    EXPECT_FLOAT_EQ(lo.z, camera.z - 10.0f - 5.0f);
+    EXPECT_FLOAT_EQ(hi.z, camera.z + 10.0f - 5.0f);
+}
+
+// Counts the active drops too high to reach the bottom of the box within frameTimeMs, even at the
+// greatest fall speed of the description. The small margin allows for float rounding.
+unsigned countDropsOutOfReach(const Precipitation& p, float frameTimeMs) {
+    const float reach = p.getBoxMin().y + p.getDesc().dropMaxVelocity * frameTimeMs + 1e-3f;
+    unsigned count = 0;
+    for (unsigned i = 0; i < p.getActiveDropCount(); ++i) {
+        if (p.getDrops()[i].y > reach) ++count;
+    }
+    return count;
+}
+
 TEST(PrecipitationTest, DropCountScale) {
     PrecipitationDesc d = rain(7);
     Precipitation p(d, nullptr);
@@ -78,25 +107,24 @@
     // The first step fills the whole box at once, so all 50 drops are active after a single step.
     p.step(16.0f, kIdentity, kIdentity);
     EXPECT_EQ(p.getActiveDropCount(), 50u);
-    // The box reaches further ahead (-z) than behind.
-    EXPECT_FLOAT_EQ(p.getBoxMin().z, -10.0f - 5.0f);
-    EXPECT_FLOAT_EQ(p.getBoxMax().z, 10.0f - 5.0f);
-    EXPECT_FLOAT_EQ(p.getBoxMin().y, -5.0f);
+    expectBoxAround(p, Vector3());
     expectAllInBox(p);
 
     // At scale 0 the target count is zero, but drops must leave over several steps. The loop stops
     // at 200 frames or when none are left.
     p.setDropCountScale(0.0f);
-    unsigned previous = p.getActiveDropCount();
-    bool oneByOne = true;
+    // Some drops must be high up at the start, or the first step could rightly empty the pool.
+    ASSERT_GT(countDropsOutOfReach(p, 16.0f), 0u);
     for (int frame = 0; frame < 200 && p.getActiveDropCount() > 0; ++frame) {
+        const unsigned previous = p.getActiveDropCount();
+        const unsigned staying = countDropsOutOfReach(p, 16.0f);
         p.step(16.0f, kIdentity, kIdentity);
-        // Drops go only as they fall out of the bottom: never all at once.
-        oneByOne = oneByOne && previous - p.getActiveDropCount() < 50;
-        previous = p.getActiveDropCount();
+        // Drops go only as they fall out of the bottom: those too high to reach it in this step
+        // are still there, and no new ones come.
+        EXPECT_GE(p.getActiveDropCount(), staying) << "frame " << frame;
+        EXPECT_LE(p.getActiveDropCount(), previous) << "frame " << frame;
         expectAllInBox(p);
     }
-    EXPECT_TRUE(oneByOne);
     EXPECT_EQ(p.getActiveDropCount(), 0u);
 
     // Back at full scale, one step refills all 50 drops.
@@ -105,16 +133,21 @@
     EXPECT_EQ(p.getActiveDropCount(), 50u);
 }
 
-// After each camera jump (55 units, about a billion units, then a small move) all 100 drops must
-// still be active and inside the box around the new camera position, after just one step.
+// The camera jumps 55 units, then more than two billion units away, then as far back to near the
+// origin, and last makes a small move. After just one step at each position the box must stand
+// around the camera, with all 100 drops still active and inside it.
 TEST(PrecipitationTest, CameraJumpsWrapEveryDropInOneStep) {
     RandomGenerator::seed(9);
     PrecipitationDesc d = rain(100);
     d.windVelocity = Vector3(0.01f, 0, 0);
     Precipitation p(d, nullptr);
     p.step(16.0f, kIdentity, kIdentity);
-    for (const Vector3& jump : {Vector3(55, 0, 0), Vector3(-1e9f, 3, 2e9f), Vector3(7, 0, -3)}) {
-        p.step(16.0f, kIdentity, cameraAt(jump));
+    // Absolute camera positions, not offsets from the one before.
+    const Vector3 positions[] = {Vector3(55, 0, 0), Vector3(-1e9f, 3, 2e9f), Vector3(7, 0, -3), Vector3(8, 0, -4)};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(position.x);
+        p.step(16.0f, kIdentity, cameraAt(position));
+        expectBoxAround(p, position);
         EXPECT_EQ(p.getActiveDropCount(), 100u);
         expectAllInBox(p);
     }
